Windows whose class is registered through RegisterPlainWindowClass, such as the help and results windows, have no class icon, so Windows gives them its generic one. The dialog itself carries the program's icon. These windows should show the program's icon too, in the large and the small size, so that users can recognise them. The dialog's own icons stay as they are, and a failed registration must still return false and leave no icons behind.

RegisterPlainWindowClass fills in a background brush and a class name and then registers, but it leaves hIcon and hIconSm unset. When a class has no icon, Windows supplies its default application icon to any window that does not set one itself. SetDialogIcons avoids this for the dialog by loading the icon resource in two sizes and sending WM_SETICON twice. The help and results windows get their classes from RegisterPlainWindowClass, so they probably show the generic icon in the caption and the task switcher, unless their own code sends WM_SETICON.

The class is the right place for the icon, because every window created from it then gets the icon without extra work in its creation code. Calling SetDialogIcons for each window would also work, but each caller would then have two more handles to store and destroy. The loading code already exists as a lambda inside SetDialogIcons, so I move it into a file-local function, LoadProgramIcon, and use it from both places. The resource, the metrics and the flags stay the same, so the dialog still receives two separate handles that its caller destroys.

I keep LR_DEFAULTCOLOR without LR_SHARED for the class icons as well. A shared load can return an image already cached under the same resource name, whatever size is requested, so the small icon could come back as the large one. The price is ownership. After a successful registration the class uses the icons for as long as it is registered, so they must not be destroyed. After a failure no class holds them, and the function has to destroy them itself before it returns false.

Take a first registration of a new class name on a system where the icon metrics are 32 by 32 and 16 by 16. At present the call returns true and the class has no icon. With the change it still returns true, and the class has a 32 by 32 hIcon and a 16 by 16 hIconSm. Now take a second call with the same name. RegisterClassExW returns 0 and the result is false both before and after the change, but the new code also destroys the two icons it has just loaded. If an icon cannot be loaded, its field is null and registration still goes ahead, so a missing image costs only the appearance. The null checks before DestroyIcon cover that case on the failure path.

A test can register a fresh name, read the class back with GetClassInfoExW or GetClassLongPtrW, and check that both icons are present and are different handles. The test binary needs the icon resource linked in for that. A second registration of the same name should return false, and the first class should keep its icons. The callers keep the result in a static bool, so each class loads its pair once, and no call site has to change.

@@ -6,17 +6,21 @@
 
 #include "win32/resource.h"
 
+namespace {
+
+// The program's icon, sized by the two system metrics. It is loaded without LR_SHARED, so each
+// call returns a separate handle that the caller must destroy or hand on.
+HICON LoadProgramIcon(int metricX, int metricY) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VEXA),
+                                         IMAGE_ICON, GetSystemMetrics(metricX),
+                                         GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
 void SetDialogIcons(HWND window, HICON& large, HICON& small) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto loadIcon = [instance](int metricX, int metricY) {
-        // Sized by the system metrics and loaded without LR_SHARED, so each icon is a separate
-        // handle the caller must destroy.
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VEXA), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_DEFAULTCOLOR));
-    };
-    large = loadIcon(SM_CXICON, SM_CYICON);
-    small = loadIcon(SM_CXSMICON, SM_CYSMICON);
+    large = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
@@ -69,5 +73,15 @@
     cls.lpszClassName = className;
     // RegisterClassExW returns 0 on failure, including when a class of that name is already
     // registered for this instance.
-    return RegisterClassExW(&cls) != 0;
+    // Once registered, the class uses both icons for as long as it exists, so they are destroyed
+    // here only on failure. An icon that did not load is null and leaves the system's default.
+    cls.hIcon = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    cls.hIconSm = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+    if (RegisterClassExW(&cls) != 0)
+        return true;
+    if (cls.hIcon)
+        DestroyIcon(cls.hIcon);
+    if (cls.hIconSm)
+        DestroyIcon(cls.hIconSm);
+    return false;
 }
